The noise and dropout benchmarks run only at 720x486 and 1920x1080, because those sizes are compiled in. Measuring the filters at another size, such as 1280x720 or 3840x2160, means changing the source and rebuilding.

Please let the user choose frame sizes on the command line with `--frame_size=WxH`, repeatable for several sizes. The sizes given should replace the two standard ones. Without the flag, the benchmarks, their names and their sizes should stay as they are today. A malformed size, or one with a side outside 64 to 8192 pixels, should stop the run with a clear message.

The frame sizes live in the `SIZES` macro, which appends `Args({720, 486})` and `Args({1920, 1080})` to each `BENCHMARK` registration. These registrations happen during static initialization, before `main` has seen any argument. `BENCHMARK_MAIN` then supplies a `main` that understands only the library's own flags. Someone who wants to know how the filters behave at 1280x720 or 3840x2160 therefore has to change the macro and rebuild. Passing `--frame_size=1280x720` today only makes the library reject an unrecognized flag.

The size matters for what this program measures. A filter and a plain copy can scale differently once a frame no longer fits in a cache level, so a ratio taken at 1920x1080 does not have to hold at 3840x2160. Nothing else ties the clips to two sizes: `ClipOfSize` already keys its map by width and height and builds whatever pair it is asked for. Only the registration is fixed, so that is where the change belongs.

The simplest alternative is to add more `Args` to `SIZES`. That makes every full run longer for everyone and still leaves out the size the next person needs. An environment variable read during static initialization would allow the `BENCHMARK` lines to stay, but it would be a second way of configuring a program whose other options are flags. I prefer a flag, which means registering the benchmarks at run time with `benchmark::RegisterBenchmark` and writing `main` out by hand.

Runtime registration must not disturb anyone who filters by name or compares saved results. I register the seven functions in their present order under the same strings that `BENCHMARK` derives from the function names. Each still gets its `Args`, `UseManualTime` and `kMillisecond`. When no size is given, `main` fills in 720x486 and 1920x1080 in that order, so the default run keeps names such as `BM_Copy/720/486/manual_time`.

In `main`, `benchmark::Initialize` goes first and takes out the flags it knows. `TakeFrameSizes` then walks the remaining arguments, collects the sizes and compacts `argv` over the flags it has consumed. `ReportUnrecognizedArguments` comes after that, so a misspelled flag, or `--frame_size` without the equals sign, still ends the program with status 1. I do not call `benchmark::Shutdown`, because it only frees library state just before the process exits and older library versions do not have it.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough. The field width of five keeps a long digit string from overflowing an `int`, and `%n` tells me where the match ended, so trailing characters can be refused. Take `--frame_size=1280x720`: `w` becomes 1280, `h` becomes 720 and `end` becomes 8, which is the terminating zero of the text. The size is accepted, and all seven benchmarks run at 1280x720 alone. With `--frame_size=1280x720p`, `end` is also 8, but the character there is `p`, so the program prints the expected form and returns 1 before measuring anything.

The limits need a reason, since the tool is otherwise free to measure anything. At very small sizes the plain copy is so short that clock resolution dominates it, and the ratio to the copy stops meaning much. A minimum side of 64 keeps clear of that extreme, although a 64x64 result will still be noisier than one for a real frame. At the other end, a `Clip` holds four frames of four bytes per pixel. At 8192x8192 one frame takes 256 MiB, so the clip takes 1 GiB, and I do not want a typing slip to ask for more. An input of `10x720` fails the minimum, and `1280x9000` fails the maximum.

Repeating the flag adds to the list, so `--frame_size=1280x720 --frame_size=3840x2160` measures both sizes. The `clips` map is static and keeps each clip it has built, which means several very large sizes add up in memory. I accept that, because the user chooses the sizes and the limit applies to each clip. Giving the same size twice measures it twice under the same name, which is harmless.

I reuse `std::pair<int32_t, int32_t>` for a size, since the clip map already uses that type as its key. The opening comment says that the measurements are made at the two sizes, which would no longer be the whole truth, so it has to mention the flag and its limits.

The check worth making is on the list of benchmarks rather than on timings. With `--benchmark_list_tests` and no size flag, the output should hold the same fourteen names as before, in the same order. With one valid `--frame_size` it should hold seven names that carry that size. The values `1280`, `1280x`, `1280x720p`, `63x64` and `8193x720` should each give the message and exit status 1, while `64x64` and `8192x8192` should be accepted.

@@ -1,13 +1,16 @@
-// Noise reduction and dropout repair at 720x486 and 1920x1080 on the stand-in host's test clip,
+// Noise reduction and dropout repair on the stand-in host's test clip, at 720x486 and 1920x1080 or
+// at the sizes given with --frame_size=WxH (the flag may be repeated; each side 64 to 8192 pixels),
 // in milliseconds per frame and as a ratio to a plain row-by-row copy of the same frame measured
 // in the same run (counters "ms", "copy_ms" and "x_copy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "filters/dropout/DropoutRepair.h"
 #include "filters/noise/NoiseReduction.h"
@@ -18,6 +21,37 @@
 struct Clip {
     Frame prev, src, next, dst;
 };
+
+using FrameSize = std::pair<int32_t, int32_t>;  // width, height
+
+// Smaller frames copy too fast to time well; the maximum keeps the four frames of a clip in 1 GiB.
+constexpr int32_t kMinFrameSide = 64, kMaxFrameSide = 8192;
+
+// Takes the --frame_size flags out of argv and appends their sizes. Returns false with a message
+// on stderr when one is malformed or out of range.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes)
+{
+    static const char kFlag[] = "--frame_size=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        int w = 0, h = 0, end = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0' ||
+            std::min(w, h) < kMinFrameSide || std::max(w, h) > kMaxFrameSide) {
+            std::fprintf(stderr, "%s: expected %sWxH, each side %d to %d pixels\n", argv[i], kFlag,
+                         int(kMinFrameSide), int(kMaxFrameSide));
+            return false;
+        }
+        sizes.emplace_back(w, h);
+    }
+    argc = kept;
+    return true;
+}
 
 const Clip& ClipOfSize(int32_t w, int32_t h)
 {
@@ -105,15 +139,36 @@
     Run(state, [](const Clip& c) { DropoutFrame(c.src.View(), c.dst.View(), 0, 8); });
 }
 
-#define SIZES ->Args({720, 486})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Copy) SIZES;
-BENCHMARK(BM_NoiseReduction) SIZES;
-BENCHMARK(BM_NoiseReductionPlain) SIZES;
-BENCHMARK(BM_NoiseReductionEveryPixel) SIZES;
-BENCHMARK(BM_Dropout) SIZES;
-BENCHMARK(BM_DropoutPlain) SIZES;
-BENCHMARK(BM_DropoutEveryPixel) SIZES;
+void RegisterAll(const std::vector<FrameSize>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_Copy", BM_Copy},
+        {"BM_NoiseReduction", BM_NoiseReduction},
+        {"BM_NoiseReductionPlain", BM_NoiseReductionPlain},
+        {"BM_NoiseReductionEveryPixel", BM_NoiseReductionEveryPixel},
+        {"BM_Dropout", BM_Dropout},
+        {"BM_DropoutPlain", BM_DropoutPlain},
+        {"BM_DropoutEveryPixel", BM_DropoutEveryPixel},
+    };
+    for (const auto& entry : all) {
+        auto* bench = benchmark::RegisterBenchmark(entry.first, entry.second);
+        for (const FrameSize& size : sizes)
+            bench->Args({size.first, size.second});
+        bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<FrameSize> sizes;
+    if (!TakeFrameSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (sizes.empty())
+        sizes = {{720, 486}, {1920, 1080}};
+    RegisterAll(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
